The templates of the three forms and the column numbers used to read their fields back are kept separately, and the build compares only row widths. If someone rewords a label and a field moves or changes size, the program still compiles, but then reads the wrong columns and can take a mistyped number or file name without notice. The build should fail when a form's fields do not stand exactly where the program reads them, when the input form's exit row has lost its field, or when a form has a surplus field. Running behaviour stays the same.

The forms exist twice in this program: once as drawn text with a marker on each side of every field, and once as numbers saying where a field is read. The comment above TemplateText promises that a row of the wrong width does not compile, and that is the whole of the guarantee. TemplateText itself offers just its bytes and a view of them, so nothing compares the drawn markers with constants such as kLensFieldColumn and kLensFieldWidth. The same holds for the input form, whose positions come from the kInputFormFields table in the header.

The width check cannot catch the likely mistake. Someone who rewords a label naturally adds or removes padding until the row has its proper width again, and in doing so can shift the field. Take the lens prompt, which is 62 columns wide and is read from column 52 over 10 columns. If its wording loses one character and the field gains one, the text between the markers starts at column 51. The row is still 62 columns wide and compiles today, but a user who types 1.25 at the start of the field has it read as .25, because the first digit lies outside the columns that are read. Nothing reports this.

I want that to be a build failure, in the same spirit as the width rule. Both sides are already constant expressions: the templates are constexpr objects, and the table and the column constants are constexpr as well. A static_assert can therefore compare them with no cost at run time and no new way for the running program to fail. A check inside the functions that build the forms would report the same mistake only once the program starts, and a unit test only once somebody runs it.

Another option is to drop the numbers and find the columns by searching for markers whenever a form is read. That removes the duplication, but it changes how every field is read and makes the public kInputFormFields table partly redundant, while other code may rely on it. Comparing the two descriptions is smaller and leaves the reading alone.

The comparison belongs in TemplateText, which knows its own Rows and Width. holdsField takes a row, a first column and a width, all counted the way the constants count them, and requires that the first marker stands just before the field, the last just after it, and that the row has two markers in total. For the lens prompt this means zero-based positions 50 and 61. In the reworded prompt above the first marker is at position 49, so the result is false and the build stops. With the field at its proper place the result is true. A field of no width, or one starting at column 1 with no room for an opening marker, is refused outright.

Checking the table entries one by one is not enough for the input form. Two entries that point at the same row would both pass while another field goes unread, so I also require the rows to ascend. The exit field is not in the table because no value is read from it, but its row number is the exit code, so kInputFormExitRow has to lie below the last table row and hold two markers. Finally, the form's total has to be two markers for each table entry plus two for the exit field, which exposes a field that is drawn but not read. The file-name dialog gets a total as well. The prompt is a single row, so holdsField already covers it.

The check concerns position and size only. It cannot tell whether an entry has the right number of implied decimals or fills the right parameter, so tests that read the fields back, with numbers written without a decimal point among them, remain necessary for that.

Because every condition is evaluated in each build, there is no run-time case to add. What matters is that the present templates satisfy all of them, and that a template with a field one column off, or one column wider, is rejected with a message naming the form. The only new include is <algorithm>, for std::count, which is constexpr in the C++20 that the consteval code already requires.

@@ -1,5 +1,6 @@
 #include "forms/program_forms.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "files/results_file.hpp"
@@ -12,11 +13,32 @@
 namespace {
 
 // The templates are written in UTF-8 with "⌂" (the glyph of byte 0x7F) for each field marker
-// and converted to code page 866 at compile time; a row of the wrong width does not compile.
+// and converted to code page 866 at compile time; a row of the wrong width does not compile,
+// nor does a form whose fields do not stand where the program reads them.
 template <std::size_t Rows, std::size_t Width>
 struct TemplateText {
+  static constexpr char kMarker = static_cast<char>(FormTemplate::kFieldMarker);
+
   std::array<char, Rows * Width> bytes{};
   constexpr std::string_view view() const { return {bytes.data(), bytes.size()}; }
+  // One row, counted from 1.
+  constexpr std::string_view rowText(int row) const {
+    return view().substr(static_cast<std::size_t>(row - 1) * Width, Width);
+  }
+  // The field markers in a part of the text: two for each field.
+  static constexpr std::size_t markerCount(std::string_view part) {
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), kMarker));
+  }
+  // True when the row holds a single field and its text takes exactly width columns from
+  // firstColumn, row and column counted from 1.
+  constexpr bool holdsField(int row, int firstColumn, int width) const {
+    if (firstColumn < 2 || width < 1) return false;
+    const std::string_view line = rowText(row);
+    const std::size_t opening = static_cast<std::size_t>(firstColumn) - 2;
+    const std::size_t closing = opening + static_cast<std::size_t>(width) + 1;
+    return line.find(kMarker) == opening && line.rfind(kMarker) == closing &&
+           markerCount(line) == 2;
+  }
 };
 
 template <std::size_t Width, std::size_t Rows>
@@ -69,6 +91,24 @@
     u8"                                                             ",
 });
 
+// The rows of the table ascend, so that no two of its entries read the same field.
+static_assert(
+    [] {
+      int previousRow = 0;
+      for (const InputField& field : kInputFormFields) {
+        if (field.row <= previousRow) return false;
+        if (!kInputFormText.holdsField(field.row, field.firstColumn, field.width)) return false;
+        previousRow = field.row;
+      }
+      return true;
+    }(),
+    "a field of the input form is not where kInputFormFields reads it");
+static_assert(kInputFormExitRow > kInputFormFields.back().row &&
+                  kInputFormText.markerCount(kInputFormText.rowText(kInputFormExitRow)) == 2,
+              "the exit field of the input form is not in its row");
+static_assert(kInputFormText.markerCount(kInputFormText.view()) == 2 * (kInputFormFields.size() + 1),
+              "the input form has a field that is not read");
+
 constexpr auto kFileNameDialogText = templateText<34>(std::array<std::u8string_view, 9>{
     u8"                                  ",
     u8" ╔════════════════════════════╗   ",
@@ -95,6 +135,12 @@
 constexpr int kLensFieldWidth = 10;
 constexpr int kLensFieldDecimals = 3;
 
+static_assert(kFileNameDialogText.holdsField(kNameRow, kNameColumn, kNameWidth) &&
+                  kFileNameDialogText.markerCount(kFileNameDialogText.view()) == 2,
+              "the name field is not the one field of the file-name dialog");
+static_assert(kLensPositionPromptText.holdsField(1, kLensFieldColumn, kLensFieldWidth),
+              "the field of the lens-position prompt is not where it is read");
+
 }  // namespace
 
 FormTemplate makeInputForm() { return FormTemplate(21, 61, kInputFormText.view()); }
